When the browser takes the WebGL context away, as it may after a graphics driver reset or under memory pressure, the web viewer is finished: the canvas stays blank although the program keeps running, and only a page reload helps, which throws away the camera position and the chosen mode. The viewer should survive this. While the context is gone it should keep running without drawing, and once the browser gives a context back the picture should return with the camera and toggles as they are. Print a line on loss and on recovery, and one at start-up if the viewer cannot listen for these events.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it after a driver reset, when the GPU is short of memory, or when too many pages hold contexts. It then sends `webglcontextlost` to the canvas and may later send `webglcontextrestored`. Nothing in the present start-up or frame code takes account of either event.

Today `main` builds the shader program, both meshes, the edge buffers and the textures once and then hands `frame` to `emscripten_set_main_loop`. After a loss, `frame` keeps calling `drawFrame` with `viewer.program`, `viewer.quad`, `viewer.cube` and `viewer.textures`, whose GL objects no longer exist. WebGL ignores calls on a lost context, so the loop neither crashes nor reports anything. The user simply sees a dead canvas.

The browser also restores a context only if a listener for the loss event prevents the event's default action. Unless the page does that itself, the context never comes back. Even if the page does, the new context starts empty, without programs, buffers, textures, depth test or clear colour. So two things are needed: the viewer has to ask for the context back, and it has to build the GL side of the scene a second time.

For the first part I use the callbacks in `emscripten/html5.h`, which belongs to the toolkit this code already depends on. `emscripten_set_webglcontextlost_callback` turns a true return value into the prevented default, so `onContextLost` returns true. I prefer this to JavaScript in the page, because the page cannot rebuild the C++ objects, and half the recovery would then sit in another language.

For the second part I gather everything in `main` that creates GL objects or sets lasting GL state into `createScene`: the depth test, the two shader paths, the program, the meshes with their edge buffers, the textures and the clear colour. Start-up and recovery then run the same code, so anything added to the scene later is also recovered. A separate rebuild path would be easy to forget.

`installWireframeForWebGl` must stay out of `createScene`. It saves the current function pointers and puts wrappers in their place. A second run would save the wrappers themselves, and `bindAndRememberVertexArray` would then call itself without end. The pointers belong to the program rather than to the context, so one installation in `main` is enough. The same goes for the GLFW callbacks and the cursor mode.

The edge buffers need some care. `addEdgeBuffer` appends to `edgeBuffers`, so a rebuild without clearing leaves two stale entries in front of the two new ones. Suppose the first quad has vertex array 1 and a GL implementation hands out name 1 again after recovery. A search from the front would then find the old entry and bind an edge buffer that is gone. `forgetEdgeBuffers` empties the vector and sets `boundVertexArray` to 0, which matches a fresh context. The comment saying that the edge buffer is made once, at start-up, stops being true, so I correct it.

I do not delete the old GL objects during recovery. The browser has already destroyed them with the context, and passing their names to the new one gains nothing. The `ShaderProgram` object on the heap is different, because it is ordinary memory. `createScene` deletes it before making the next one, and on the first call the pointer is null, which `delete` accepts. The class never deletes its GL program itself, so this does not touch the context.

While the context is gone, `frame` skips `drawFrame` and `glfwSwapBuffers` but still calls `updateFrame` and `glfwPollEvents`. Cancelling the main loop is the obvious alternative, but the close request would then go unnoticed until recovery. The frame clock would also stand still, and the first `deltaTime` afterwards would cover the whole gap. An arrow key pressed just before recovery would then move the camera by `movementSpeed` times that gap. With a two-second gap and a speed of 4.5 units per second, that is a jump of 9 units. With the clock running, the same key moves the camera only for the time it is held.

Take a user who has switched `showCubes` to 1 and zoomed to a field of view of 30 when the context goes. Under the present lines the canvas goes blank, and a reload brings back the initial values, which are quads and 45 degrees. Under the new lines `contextLost` becomes true, drawing stops, and after the restored event `createScene` fills the new context. The next frame draws cubes at 30 degrees, because those values live in the shared `app` state, which nothing in the recovery writes to.

The timing of the events is safe. They are delivered only when the program yields to the browser, so none can arrive in the middle of `main` or of a frame. If the context is lost while `createScene` is running, its GL calls do nothing, the loss event arrives afterwards, and the following restored event builds the scene again. `onContextRestored` clears the flag only after the rebuild, so no frame draws a half-built scene.

The callbacks find the canvas by the selector `#canvas`, which is the usual id in emscripten pages. I have to check that this page uses it. If the selector matches nothing, registration returns an error, and `watchContext` prints a line and lets the viewer run as it does now. `endViewer` withdraws both callbacks first, so a late event cannot start a rebuild after `glfwTerminate`. Its `deleteMeshes` call is harmless on a lost context.

One call changes as it moves. `createSceneTextures` is declared with the program and two image paths, while the call in `main` passes only the program. In `createScene` it passes `texture1Path` and `texture2Path` from the viewer settings, which are meant for exactly this. The images and shader files are read again on each recovery, which should work because they probably stay in the in-memory file system for the whole run. `webShaderPath` simply overwrites its earlier output, and a `mkdir` on the existing directory does no harm.

A test can drive this from the page with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the loss line is printed and that the close key still works, then call `restoreContext` and compare the canvas with a picture taken before the loss with the same camera. The comparison should be repeated with P held, since the edge buffers are the easiest part to get wrong, and again after a second loss and recovery, which would expose stale state carried over from the first.

@@ -7,7 +7,10 @@
 // - WebGL has no glPolygonMode, so while P is held the meshes' triangle
 //   edges are drawn as lines, from an edge index buffer made beside each;
 // - the wheel's raw deltas (100 a notch, the browser's sign) count as one
-//   notch an event.
+//   notch an event;
+// - the browser may take the WebGL context away and give an empty one back
+//   later: drawing stops meanwhile, and the scene is then built again, with
+//   the camera and the toggles as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -41,8 +45,14 @@
     QuadMesh quad{};
     CubeMesh cube{};
     SceneTextures textures{};
+    // True from the browser's word that the context is gone until the scene
+    // has been built again in the restored one; nothing is drawn meanwhile.
+    bool contextLost = false;
 };
 WebViewer viewer;
+
+// The canvas the context belongs to, as the page names it.
+constexpr const char* canvasSelector = "#canvas";
 
 // The shader file with its version line made WebGL 2's, written beside the
 // original; the original path when the file cannot be read, so that the
@@ -106,8 +116,17 @@
     drawElements(mode, count, type, indices);
 }
 
+// The edge buffers go with the context they were made in. Their names, and
+// that of the vertex array remembered as bound, mean nothing in the next one,
+// where the same numbers may be handed out again.
+void forgetEdgeBuffers()
+{
+    edgeBuffers.clear();
+    boundVertexArray = 0;
+}
+
 // Each edge of the mesh's triangles once, as pairs of indices, uploaded
-// into a buffer of its own; made once, at start-up.
+// into a buffer of its own; made with the scene, once for each context.
 void addEdgeBuffer(GLuint vertexArray, GLuint triangles, const std::uint32_t* indices, int count)
 {
     std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -151,8 +170,68 @@
     onScroll(window, xoffset, notches);
 }
 
+// Everything the viewer keeps in the GL context: the lasting state, the
+// program, the meshes with their edges, and the textures. Run at start-up and
+// again in every restored context, which starts out empty. The GL objects of
+// a lost context are not deleted: the browser has already done so.
+void createScene()
+{
+    forgetEdgeBuffers();
+    glEnable(GL_DEPTH_TEST);
+
+    const std::string vertexPath = webShaderPath(vertexShaderPath);
+    const std::string fragmentPath = webShaderPath(fragmentShaderPath);
+    delete viewer.program;
+    viewer.program = new ShaderProgram(vertexPath.c_str(), fragmentPath.c_str());
+    viewer.quad = createQuadMesh();
+    viewer.cube = createCubeMesh();
+    addEdgeBuffer(viewer.quad.vertexArray, viewer.quad.indexBuffer, quadIndices, 6);
+    addEdgeBuffer(viewer.cube.vertexArray, viewer.cube.indexBuffer, cubeIndices, 36);
+    viewer.textures = createSceneTextures(*viewer.program, texture1Path, texture2Path);
+
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// Returning true prevents the event's default action, which is never to
+// restore the context.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    viewer.contextLost = true;
+    std::cout << "WebGL context lost, waiting for the browser to restore it" << std::endl;
+    return true;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*)
+{
+    createScene();
+    viewer.contextLost = false;
+    std::cout << "WebGL context restored" << std::endl;
+    return true;
+}
+
+// Asks the browser to report the loss and the return of the context. Without
+// these reports the viewer still runs, but does not survive a loss.
+void watchContext()
+{
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, onContextLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, false, onContextRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::cout << "Failed to watch " << canvasSelector << " for a lost WebGL context" << std::endl;
+    }
+}
+
+// Withdraws both callbacks, so that no late event builds a scene after the end.
+void stopWatchingContext()
+{
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, false, nullptr);
+}
+
 void endViewer(int status)
 {
+    stopWatchingContext();
     emscripten_cancel_main_loop();
     deleteMeshes(viewer.quad, viewer.cube);
     glfwTerminate();
@@ -166,8 +245,12 @@
         return;
     }
     updateFrame(viewer.window);
-    drawFrame(*viewer.program, viewer.quad, viewer.cube, viewer.textures);
-    glfwSwapBuffers(viewer.window);
+    // The clock and the input go on without a context, so that closing still
+    // works and the first frame after the gap has an ordinary deltaTime.
+    if (!viewer.contextLost) {
+        drawFrame(*viewer.program, viewer.quad, viewer.cube, viewer.textures);
+        glfwSwapBuffers(viewer.window);
+    }
     glfwPollEvents();
 }
 
@@ -192,20 +275,12 @@
         return -1;
     }
     installWireframeForWebGl();
-    glEnable(GL_DEPTH_TEST);
+    watchContext();
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::fflush(stdout);
 
-    const std::string vertexPath = webShaderPath(vertexShaderPath);
-    const std::string fragmentPath = webShaderPath(fragmentShaderPath);
-    viewer.program = new ShaderProgram(vertexPath.c_str(), fragmentPath.c_str());
-    viewer.quad = createQuadMesh();
-    viewer.cube = createCubeMesh();
-    addEdgeBuffer(viewer.quad.vertexArray, viewer.quad.indexBuffer, quadIndices, 6);
-    addEdgeBuffer(viewer.cube.vertexArray, viewer.cube.indexBuffer, cubeIndices, 36);
-    viewer.textures = createSceneTextures(*viewer.program);
-
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    createScene();
+
     glfwSetInputMode(viewer.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwSetKeyCallback(viewer.window, onKey);
     glfwSetCursorPosCallback(viewer.window, onCursorPos);
